When a demo asset test fails, the report identifies things by bare numbers. A missing type appears as two integers, wrong flags as two large decimal words, and a sprite id outside the file's range without the type that refers to it. The test instances are numbered 0 to 3, so the client version is not apparent either. Failures should name the category, the demo thing and the flags concerned, and the first and last sprite checks should say which sprite they read. Each instance should be named after its client version, which changes the test names. The checks themselves stay as strict as today.

The checks in this file compare loaded types with the demo set, and what they compare is sound. The weak part is the text a failure leaves behind. The lookup helper type() streams only `category << " " << id`, the item loop traces `item.id`, the filler and outfit loops trace `id`, and the range checks on sprite ids stream nothing. Whoever reads a failure has to translate numbers through DemoIds and ThingFlag before knowing what broke.

A missing type shows this best. If the fire effect does not load, type() is called with THING_CATEGORY_EFFECT and DemoIds::EFFECT_FIRE, both of which are 2, so the message after the null comparison is "2 2". Nothing in it says which number is the category. With the new text the same failure reads "effect 2 (EFFECT_FIRE) is not loaded".

The flag check is worse, because EXPECT_EQ prints 64-bit words in decimal. Take a row that asks WALL_HORIZONTAL for NotWalkable, BlockSight and HookKind1, which are bits 12, 14 and 18, and suppose that HookKind1 does not arrive. The report then compares 20480 with 282624 under the trace "104". The reader has to subtract the values and find the bit of the difference. Under the new lines the trace is "item 104 (WALL_HORIZONTAL)", and the message ends in "missing flags: HookKind1".

The sprite walk has a different gap. ASSERT_GE and ASSERT_LE print the offending sprite id and its bound, but they do not say whose sprite list holds that id. Since these are fatal assertions, the test stops there and gives no further clue. Only the filler branch streams `thing.m_id`, and even that is a bare number. All three assertions should identify the type in the same way.

I want one wording for things across the file, so a small function builds it from a category and an id. It gives the category's word, the id, and in brackets the DemoIds name when there is one. I use the spelling of the constants rather than friendly names such as "horizontal wall", because a reader can search for WALL_HORIZONTAL and arrive at its definition at once.

The ids between ARROWS and OUTFIT_PREVIEW_GROUND have no constants, yet they are a deliberate part of the set. The description calls them "empty filler", using the same two bounds that the sprite walk uses for its filler test. Item 119 therefore reads "item 119 (empty filler)". An id that is neither listed nor a filler gets the category and the number alone, so an unexpected type is still described and is not given a wrong name.

OUTFIT_PREVIEW_GROUND and LAST_ITEM have the same value, as do the LAST constants of the other categories and their final members. The table lists the real things only and leaves the LAST names out, since those mark ends of ranges. The lookup compares both category and id, which matters because id 1 exists as an outfit, an effect and a missile.

For flags I go through the bits from 0 to 63 and collect names. The table covers the ThingFlag constants that have a descriptive name, not just those the item rows ask for, because the filler check expects no flags at all, and there any flag might turn up. A bit without such a name is written as "bit 13", so nothing set in the word is dropped from the text. An empty word gives "none".

The two flag checks need different words. For items the interesting part is what is required but absent, so the text is built from `item.flags & ~flags`. Further flags on the loaded type remain acceptable and are not mentioned. For the fillers every set flag is an error, so the text lists `filler.m_flags` whole. In the item loop I keep the loaded flags in a local variable, because the message needs them too. Calling type() again while building the message would report a missing type twice.

I considered a custom matcher or a comparison that returns an assertion result, but that would replace the comparisons themselves. Streaming text after the existing macros leaves each condition as it is. The text after an assertion is also evaluated only when that assertion fails, so the sprite walk does not build a string for every sprite it passes. The scoped traces are built on each turn of their loops, but those loops visit only a handful of ids.

The check on the first and last sprite has no trace at all. If ASSERT_TRUE(pixels) fails, or no opaque pixel is found, the report does not say which of the two sprites it was. A trace giving the sprite and the count covers both assertions. With a file of 500 sprites, the second turn would say "sprite 500 of 500", which also shows that it is the end of the file that reads badly.

The instances are the last piece. INSTANTIATE_TEST_SUITE_P without a name generator appends the index, so the run for 1098 ends in "/3", and the name itself does not give the version. A generator that returns "v" and the parameter turns this into "/v1098". It stays correct if a version is inserted in the middle later, where an index would silently move to another version. The parameter of the generator is called version and not info, because the macro's own generated function probably uses info, and a shadowing warning would be a nuisance.

This does alter the full test names. Anyone who selects a single instance with a filter such as "*/3" has to write "*/v1098" instead, while a filter on the suite or test name with a trailing wildcard still matches. Whether some build script selects an instance by its index still has to be checked, though it is unlikely. The names contain only a letter and digits, which the test library accepts, and the four values are distinct, so the names are unique as well.

I do not add a test for the wording. These helpers serve failure output, and pinning their strings would make a test of the tests. What has to hold is that the conditions are as strict as before: the same masks, the same bounds of 1 and g_spriteCount, and the same requirement that filler flags and filler sprites are 0. To look at the texts, I can temporarily ask for a flag that an item lacks and read the report.

@@ -16,9 +16,125 @@
 #include "world/ThingTypeDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// The failure texts name things and flags as DemoIds and ThingFlag spell them, so that a failure
+// can be read without looking its numbers up.
+const char* const CATEGORY_NAMES[ThingTypeDatabase::CATEGORY_COUNT] = {"item", "outfit", "effect", "missile"};
+
+const struct
+{
+	std::int32_t category;
+	std::uint16_t id;
+	const char* name;
+} THING_NAMES[] = {
+	{THING_CATEGORY_ITEM, DemoIds::GRASS, "GRASS"},
+	{THING_CATEGORY_ITEM, DemoIds::STONE_FLOOR, "STONE_FLOOR"},
+	{THING_CATEGORY_ITEM, DemoIds::SAND, "SAND"},
+	{THING_CATEGORY_ITEM, DemoIds::WATER, "WATER"},
+	{THING_CATEGORY_ITEM, DemoIds::WALL_HORIZONTAL, "WALL_HORIZONTAL"},
+	{THING_CATEGORY_ITEM, DemoIds::WALL_VERTICAL, "WALL_VERTICAL"},
+	{THING_CATEGORY_ITEM, DemoIds::WALL_PILLAR, "WALL_PILLAR"},
+	{THING_CATEGORY_ITEM, DemoIds::DOOR_CLOSED, "DOOR_CLOSED"},
+	{THING_CATEGORY_ITEM, DemoIds::DOOR_OPEN, "DOOR_OPEN"},
+	{THING_CATEGORY_ITEM, DemoIds::GOLD_COIN, "GOLD_COIN"},
+	{THING_CATEGORY_ITEM, DemoIds::FLASK, "FLASK"},
+	{THING_CATEGORY_ITEM, DemoIds::SPLASH, "SPLASH"},
+	{THING_CATEGORY_ITEM, DemoIds::CHEST, "CHEST"},
+	{THING_CATEGORY_ITEM, DemoIds::BAG, "BAG"},
+	{THING_CATEGORY_ITEM, DemoIds::TREE, "TREE"},
+	{THING_CATEGORY_ITEM, DemoIds::TORCH, "TORCH"},
+	{THING_CATEGORY_ITEM, DemoIds::PAINTING, "PAINTING"},
+	{THING_CATEGORY_ITEM, DemoIds::SHIELD, "SHIELD"},
+	{THING_CATEGORY_ITEM, DemoIds::ARROWS, "ARROWS"},
+	{THING_CATEGORY_ITEM, DemoIds::OUTFIT_PREVIEW_GROUND, "OUTFIT_PREVIEW_GROUND"},
+	{THING_CATEGORY_OUTFIT, DemoIds::OUTFIT_CITIZEN, "OUTFIT_CITIZEN"},
+	{THING_CATEGORY_OUTFIT, DemoIds::OUTFIT_MOUNT, "OUTFIT_MOUNT"},
+	{THING_CATEGORY_EFFECT, DemoIds::EFFECT_SPARKLES, "EFFECT_SPARKLES"},
+	{THING_CATEGORY_EFFECT, DemoIds::EFFECT_FIRE, "EFFECT_FIRE"},
+	{THING_CATEGORY_EFFECT, DemoIds::EFFECT_POOF, "EFFECT_POOF"},
+	{THING_CATEGORY_MISSILE, DemoIds::MISSILE_ARROW, "MISSILE_ARROW"},
+	{THING_CATEGORY_MISSILE, DemoIds::MISSILE_FIREBALL, "MISSILE_FIREBALL"},
+};
+
+const struct
+{
+	std::uint64_t flag;
+	const char* name;
+} FLAG_NAMES[] = {
+	{ThingFlag::Ground, "Ground"},
+	{ThingFlag::TopOrder1, "TopOrder1"},
+	{ThingFlag::TopOrder2, "TopOrder2"},
+	{ThingFlag::TopOrder3, "TopOrder3"},
+	{ThingFlag::Container, "Container"},
+	{ThingFlag::Stackable, "Stackable"},
+	{ThingFlag::ForceUse, "ForceUse"},
+	{ThingFlag::MultiUse, "MultiUse"},
+	{ThingFlag::Writable, "Writable"},
+	{ThingFlag::WritableOnce, "WritableOnce"},
+	{ThingFlag::FluidContainer, "FluidContainer"},
+	{ThingFlag::Splash, "Splash"},
+	{ThingFlag::NotWalkable, "NotWalkable"},
+	{ThingFlag::BlockSight, "BlockSight"},
+	{ThingFlag::NotPathable, "NotPathable"},
+	{ThingFlag::Pickupable, "Pickupable"},
+	{ThingFlag::Hangable, "Hangable"},
+	{ThingFlag::HookKind1, "HookKind1"},
+	{ThingFlag::HookKind2, "HookKind2"},
+	{ThingFlag::Rotatable, "Rotatable"},
+	{ThingFlag::Light, "Light"},
+	{ThingFlag::DontHide, "DontHide"},
+	{ThingFlag::Translucent, "Translucent"},
+	{ThingFlag::Displacement, "Displacement"},
+	{ThingFlag::Elevation, "Elevation"},
+	{ThingFlag::LyingObject, "LyingObject"},
+	{ThingFlag::AnimateAlways, "AnimateAlways"},
+	{ThingFlag::MinimapColor, "MinimapColor"},
+	{ThingFlag::FullGround, "FullGround"},
+	{ThingFlag::IgnoreLook, "IgnoreLook"},
+	{ThingFlag::Market, "Market"},
+	{ThingFlag::Wrappable, "Wrappable"},
+	{ThingFlag::Unwrappable, "Unwrappable"},
+	{ThingFlag::TopEffect, "TopEffect"},
+	{ThingFlag::Chargeable, "Chargeable"},
+	{ThingFlag::HasSaleData, "HasSaleData"},
+};
+
+// As in "item 104 (WALL_HORIZONTAL)"; an id outside the demo set stays a number. The category is
+// one of the database's four.
+std::string describeThing(std::int32_t category, std::uint16_t id)
+{
+	std::string text = CATEGORY_NAMES[category] + (" " + std::to_string(id));
+	for(const auto& thing : THING_NAMES)
+		if(thing.category == category && thing.id == id)
+			return text + " (" + thing.name + ")";
+	if(category == THING_CATEGORY_ITEM && id > DemoIds::ARROWS && id < DemoIds::OUTFIT_PREVIEW_GROUND)
+		return text + " (empty filler)";
+	return text;
+}
+
+// The names of the flags set, separated by commas; a flag without a telling name as "bit 13".
+std::string flagNames(std::uint64_t flags)
+{
+	std::string names;
+	for(std::int32_t bit = 0; bit < 64; ++bit)
+	{
+		std::uint64_t flag = std::uint64_t(1) << bit;
+		if((flags & flag) == 0)
+			continue;
+		std::string name = "bit " + std::to_string(bit);
+		for(const auto& known : FLAG_NAMES)
+			if(known.flag == flag)
+				name = known.name;
+		if(!names.empty())
+			names += ", ";
+		names += name;
+	}
+	return names.empty() ? std::string("none") : names;
+}
+
 class DemoAssets : public ::testing::TestWithParam<std::uint32_t>
 {
 protected:
@@ -47,7 +163,7 @@
 	const ThingType& type(std::int32_t category, std::uint16_t id)
 	{
 		const ThingType* found = g_thingTypes.getThingType(category, id);
-		EXPECT_NE(found, nullptr) << category << " " << id;
+		EXPECT_NE(found, nullptr) << describeThing(category, id) << " is not loaded";
 		// Static, because the returned reference must outlive the call.
 		static const ThingType none;
 		return found ? *found : none;
@@ -86,8 +202,9 @@
 	};
 	for(const auto& item : items)
 	{
-		SCOPED_TRACE(item.id);
-		EXPECT_EQ(type(THING_CATEGORY_ITEM, item.id).m_flags & item.flags, item.flags);
+		SCOPED_TRACE(describeThing(THING_CATEGORY_ITEM, item.id));
+		std::uint64_t flags = type(THING_CATEGORY_ITEM, item.id).m_flags;
+		EXPECT_EQ(flags & item.flags, item.flags) << "missing flags: " << flagNames(item.flags & ~flags);
 	}
 	EXPECT_EQ(type(THING_CATEGORY_ITEM, DemoIds::GRASS).m_id, DemoIds::GRASS);
 	EXPECT_EQ(type(THING_CATEGORY_ITEM, DemoIds::GRASS).m_groundSpeed, 150);
@@ -132,10 +249,10 @@
 	// The two ends of the filler range, where a miscounted gap would show first.
 	for(std::uint16_t id : {DemoIds::ARROWS + 1, DemoIds::OUTFIT_PREVIEW_GROUND - 1})
 	{
-		SCOPED_TRACE(id);
+		SCOPED_TRACE(describeThing(THING_CATEGORY_ITEM, id));
 		const ThingType& filler = type(THING_CATEGORY_ITEM, std::uint16_t(id));
 		EXPECT_EQ(filler.m_id, id);
-		EXPECT_EQ(filler.m_flags, 0u);
+		EXPECT_EQ(filler.m_flags, 0u) << "unexpected flags: " << flagNames(filler.m_flags);
 		EXPECT_EQ(filler.m_frameGroups[0].m_sprites, std::vector<std::uint32_t>{0});
 	}
 }
@@ -144,7 +261,7 @@
 {
 	for(std::uint16_t id : {DemoIds::OUTFIT_CITIZEN, DemoIds::OUTFIT_MOUNT})
 	{
-		SCOPED_TRACE(id);
+		SCOPED_TRACE(describeThing(THING_CATEGORY_OUTFIT, id));
 		const ThingType& outfit = type(THING_CATEGORY_OUTFIT, id);
 		const FrameGroup& idle = outfit.m_frameGroups[0];
 		EXPECT_EQ(idle.m_layers, 2);
@@ -178,19 +295,20 @@
 					              thing.m_id < DemoIds::OUTFIT_PREVIEW_GROUND;
 					if(filler)
 					{
-						ASSERT_EQ(sprite, 0u) << thing.m_id;
+						ASSERT_EQ(sprite, 0u) << describeThing(category, thing.m_id);
 						continue;
 					}
 					// Sprite ids count from 1 up to and including the sprite count. Zero stands
 					// for no sprite and is accepted only in the fillers above.
-					ASSERT_GE(sprite, 1u);
-					ASSERT_LE(sprite, g_spriteCount);
+					ASSERT_GE(sprite, 1u) << describeThing(category, thing.m_id);
+					ASSERT_LE(sprite, g_spriteCount) << describeThing(category, thing.m_id);
 					++drawn;
 				}
 	EXPECT_GT(drawn, 0u);
 	// Every sprite has pixels, and the last one reads as well as the first.
 	for(std::uint32_t sprite : {1u, g_spriteCount})
 	{
+		SCOPED_TRACE("sprite " + std::to_string(sprite) + " of " + std::to_string(g_spriteCount));
 		SpritePixels pixels = readSpritePixels(g_spriteCatalog, sprite, false);
 		ASSERT_TRUE(pixels);
 		std::uint32_t opaque = 0;
@@ -204,4 +322,6 @@
 
 // The versions lie on both sides of the format changes tested above: three come before 1050, and
 // 1098 comes after both 1050 and 1057.
-INSTANTIATE_TEST_SUITE_P(ClientVersions, DemoAssets, ::testing::Values(760u, 772u, 860u, 1098u));
+// Each instance is named after its version, as in "v1098".
+INSTANTIATE_TEST_SUITE_P(ClientVersions, DemoAssets, ::testing::Values(760u, 772u, 860u, 1098u),
+	[](const ::testing::TestParamInfo<std::uint32_t>& version) { return "v" + std::to_string(version.param); });
